Both disk failure tests carry their own copy of the step that makes the data folder start failing: filling the small disk, or turning the folder read-only and skipping when that is not possible. The copies can drift apart, and then the two tests no longer check the same failure. That step should be stated once and shared, with the same checks and skip text as today.

Both test bodies reach a point where the data folder holds its old content and must begin to refuse writes. At that point each has the same two branches. For `Kind::FullDisk`, it asserts that `FillDisk` on the `filler` file returns `ENOSPC`. Otherwise it assigns a new `MountNamespace` over `_data` to `space` and skips with the reason from `Unavailable()`. Apart from `c.kind` against `kind`, the statements are identical, down to the skip text. Only one copy explains the path through `Inside` and the moment of the read-only mount. A change to the filler name or the skip text has to be made twice, and nothing reveals that one copy was forgotten.

I move the step into a free function, `StartFailing`, placed before the first fixture because the two tests have different fixtures. It takes the kind, the `TempDir` and a reference to the `unique_ptr`. The reference is needed because the read-only case must leave its namespace with the test, which goes on using `space->Holder()` and destroys the namespace at its end. Returning the pointer would look neater, but `ASSERT_EQ` and `GTEST_SKIP` only compile in a function that returns `void`. A common base class for the fixtures would be more machinery than one shared step deserves.

The catch is that those macros return only from the function they stand in. Today a failed fill or a refused mount ends the test body directly. With a helper, the body would run on, so each caller checks `IsSkipped() || HasFatalFailure()` straight after the call and returns. Without the check, a skipped read-only case would go on to start a child in a namespace that does not stand. `HasFatalFailure` is the right query, because an earlier non-fatal `EXPECT` failure does not stop the test today and should not start to.

Take `Kind::ReadOnly` on a machine where `Unavailable()` gives "no privilege". Today the test is skipped with "the data folder cannot be made read-only here (no privilege)". With the helper, the same text is recorded, `IsSkipped()` is true and the body returns. Take `Kind::FullDisk` with `FillDisk` returning `EACCES`, because the filler could not be opened. Today `ASSERT_EQ` fails and ends the test. With the helper, the same comparison fails, `HasFatalFailure()` is true and the body returns as well. When `FillDisk` returns `ENOSPC`, both conditions are false and the test continues as it does now.

One visible difference is that a failed fill is reported at the helper's line instead of a line in the test body. The name of the failing test still tells which of the two it was, so I add no trace. No new case is needed, since the existing tests exercise both branches wherever mount namespaces are allowed. What has to hold is that a refused mount still shows as skipped and not as failed, which is worth checking once on a machine without that right.

@@ -91,6 +91,23 @@
     }
     ::close(fd);
     return code;
+}
+
+// From here on writes to the folder fail: the disk mounted in `space` is filled, or `space` becomes a
+// read-only view of the folder. A failure or a skip ends only this function, so the caller checks for
+// both.
+void StartFailing(Kind kind, const TempDir& data, std::unique_ptr<MountNamespace>& space)
+{
+    if (kind == Kind::FullDisk) {
+        // This process is outside the namespace and reaches the disk through the path Inside gives.
+        ASSERT_EQ(FillDisk(space->Inside((data / "filler").string())), ENOSPC);
+        return;
+    }
+    // Made over the folder as it now stands, with the old content in it.
+    space = std::make_unique<MountNamespace>(kind, data.Path().string());
+    if (!space->Unavailable().empty()) {
+        GTEST_SKIP() << "the data folder cannot be made read-only here (" << space->Unavailable() << ")";
+    }
 }
 
 class DiskFailureTest : public ::testing::TestWithParam<DiskCase> {
@@ -164,16 +181,10 @@
     ASSERT_EQ(before->Lines().size(), old.size() + 2) << before->Err();
     ASSERT_EQ(before->Lines()[old.size()], "saved " + std::to_string(old.back()));
     ASSERT_EQ(before->Lines().back(), "done");
-    if (c.kind == Kind::FullDisk) {
-        // Filled after the old content is saved, so that later writes are the ones to fail. This
-        // process is outside the namespace and reaches the disk through the path Inside gives.
-        ASSERT_EQ(FillDisk(space->Inside((_data / "filler").string())), ENOSPC);
-    } else {
-        // Made over the folder as it now stands, with the old content in it.
-        space = std::make_unique<MountNamespace>(c.kind, _data.Path().string());
-        if (!space->Unavailable().empty()) {
-            GTEST_SKIP() << "the data folder cannot be made read-only here (" << space->Unavailable() << ")";
-        }
+    // Only after the old content is saved, so that later writes are the ones to fail.
+    StartFailing(c.kind, _data, space);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
 
     // Each write fails with the store's warning and the reason, and the program goes on.
@@ -247,13 +258,9 @@
     // This lookup, made while writing still works, puts the one entry in the history that the
     // later cases expect to find.
     ASSERT_EQ(first->Wait(), 0) << first->Err();
-    if (kind == Kind::FullDisk) {
-        ASSERT_EQ(FillDisk(space->Inside((_data / "filler").string())), ENOSPC);
-    } else {
-        space = std::make_unique<MountNamespace>(kind, _data.Path().string());
-        if (!space->Unavailable().empty()) {
-            GTEST_SKIP() << "the data folder cannot be made read-only here (" << space->Unavailable() << ")";
-        }
+    StartFailing(kind, _data, space);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     // The cases run in this order on one folder. A lookup still ends with 0 when the history is
     // not saved, because its answer was given; a command whose whole purpose is the change ends
